When a record check in the data file tests fails, the message does not say clearly which record is wrong. The bank comparison prints bare numbers such as "2 1 30 7" without saying what each one is. It never names the instrument, and some of its checks print no position. The damaged-header test does not say which fret failed, and the shorter-samples test gives neither the array length in use nor the index of a wrong sample. Please make these failures readable on their own. What the tests check must stay the same.

The bank comparison walks nested loops, so a failure is only useful if it says where in the walk it happened. Today the presence check and the non-null check stream s, f and role separated by single spaces, and the sample comparison adds k. A reader has to open the source to learn that the third number is a role. The instrument index i is an argument to instrument_sample, but none of these messages includes it.

The check for absent records is worse off. When present is false, EXPECT_EQ(r.data, nullptr) has no message at all, so a stray array is reported without any position. The same applies to the null check for a present record that should not be loaded, just before the ASSERT_NE on r.data. Both sit inside the loops, where the source line alone cannot identify the record.

I want one piece of text that describes a record, used wherever a record is checked in these places. A small helper in the anonymous namespace can build it from instrument, string, fret and role. It should also print the slot from df::kRecordRoles, because role and slot are different numbers: role 30 lands in slot 68. The comparison reads the bank by slot but asks the generator for values by role, so someone following up a failure needs both.

In the bank comparison I prefer SCOPED_TRACE over appending the helper to each assertion. One trace per record, set just before the presence check, covers the rest of that iteration, including the checks that have no message today. It also lets the individual messages say only what is specific to them. The presence check can state which way it went wrong: either the index lacks a record the spec has, or it lists one the spec leaves out. The assertion fails only when the two sides differ, so the value of present is enough to choose the right sentence. The cost is one short string per record. I keep the trace out of the sample loop and stream k there instead, since gtest evaluates streamed text only when the assertion fails.

Take a wrong value at instrument 0, string 2, fret 1, role 30, sample 7. The present message ends in "2 1 30 7". With the new text the assertion says "sample 7", and the trace beneath it reads "instrument 0, string 2, fret 1, role 30, slot 68". For an absent record whose data is not null, the present output has no position, while the new output carries the same kind of trace.

The damaged-header test already has SCOPED_TRACE(c.what) for the case, but its inner loop over f checks string 2 and string 1 without naming the fret. If string 1 lost its data at fret 1, the output today would look the same as for fret 0. Streaming the helper's text into both expectations settles that, because each check reads exactly one record. The remark that string 2 is file 3 moves to a line of its own, since the longer statement leaves no room for it.

The shorter-samples test runs its body for 3840000 and 3840001, and these two counts are the whole point of the test. A trace naming the count written for role 0 tells the two passes apart, even for the null checks. Its final loop compares 100 samples of role 1 and prints no index. I add the record and k there, because the first wrong index helps show whether the reader resumed at the wrong place in the file.

None of the compared values, conditions or loop bounds move, so the tests should pass or fail exactly as before, and only the failure text differs. ASSERT and EXPECT also stay as they are, so a failure stops or continues the test at the same point. No new test is needed for this. The wording could be checked by hand by temporarily changing an expected value. The helper needs only std::string and std::to_string, and test_engine.h already includes the string header. It stays local to this file.

@@ -11,6 +11,14 @@
 namespace df = data_format;
 
 namespace {
+
+// Names one record in a failure message. The role is the record's place in the file order, the slot
+// is where the position block keeps it; the two differ for most records.
+std::string record_place(int instrument, int string, int fret, int role) {
+  return "instrument " + std::to_string(instrument) + ", string " + std::to_string(string) + ", fret " +
+         std::to_string(fret) + ", role " + std::to_string(role) + ", slot " +
+         std::to_string(df::kRecordRoles[role].slot);
+}
 
 // Checks every array the engine holds against what the writer wrote.
 void expect_bank_equals(const instrument_spec& spec, int instruments_in_use = 1) {
@@ -34,7 +42,10 @@
           // example, with small_spec(4, 300) and roles[5] off, fret 3 has every role but 5 and
           // fret 4 has none. A non-zero file_offset is how the index marks presence.
           bool present = f < spec.frets && spec.roles[role];
-          ASSERT_EQ(r.file_offset != 0, present) << s << " " << f << " " << role;
+          // Any failure from here to the last sample of the record carries the record's place.
+          SCOPED_TRACE(record_place(i, s, f, role));
+          ASSERT_EQ(r.file_offset != 0, present)
+              << (present ? "the index lacks this record" : "the index lists a record the spec leaves out");
           if (!present) {
             EXPECT_EQ(r.data, nullptr);
             continue;
@@ -47,7 +58,7 @@
             EXPECT_EQ(r.data, nullptr);
             continue;
           }
-          ASSERT_NE(r.data, nullptr) << s << " " << f << " " << role;
+          ASSERT_NE(r.data, nullptr) << "the record is in the index but its array is not loaded";
           // The count comes from the index for this role; loaded_count equals it because these
           // tests leave shorter_samples off.
           ASSERT_EQ(r.sample_count, spec.SamplesOf(role));
@@ -55,7 +66,7 @@
           // Every sample is compared, so a reader that lands a few bytes off, or descrambles the
           // wrong stretch, fails at the first wrong index with that index printed.
           for (int k = 0; k < r.loaded_count; ++k)
-            ASSERT_EQ(r.data[k], instrument_sample(spec, i, s, f, role, k)) << s << " " << f << " " << role << " " << k;
+            ASSERT_EQ(r.data[k], instrument_sample(spec, i, s, f, role, k)) << "sample " << k;
         }
 }
 
@@ -165,8 +176,9 @@
     // still has data.
     ASSERT_TRUE(process_bank().Loaded());
     for (int f = 0; f < 2; ++f) {
-      EXPECT_EQ(process_bank().sample_bank[0].blocks[2][f].records[0].data, nullptr);  // string 2 is file 3
-      EXPECT_NE(process_bank().sample_bank[0].blocks[1][f].records[0].data, nullptr);
+      // String 2 is file 3.
+      EXPECT_EQ(process_bank().sample_bank[0].blocks[2][f].records[0].data, nullptr) << record_place(0, 2, f, 0);
+      EXPECT_NE(process_bank().sample_bank[0].blocks[1][f].records[0].data, nullptr) << record_place(0, 1, f, 0);
     }
   }
 }
@@ -179,6 +191,7 @@
   // 3840000 is the largest count kept whole. One sample more halves the array to 1920000 when
   // shorter_samples is on.
   for (int long_count : {3840000, 3840001}) {
+    SCOPED_TRACE("role 0 written with " + std::to_string(long_count) + " samples");
     spec.role_samples[0] = long_count;
     instrument_folder folder(spec);
     test_engine engine(folder.path());
@@ -194,7 +207,8 @@
     ASSERT_NE(next.data, nullptr);
     // Role 1 follows role 0 in the file, so intact data here shows the reader skipped the unread
     // half of role 0.
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(next.data[k], instrument_sample(spec, 0, 0, 0, 1, k));
+    for (int k = 0; k < 100; ++k)
+      ASSERT_EQ(next.data[k], instrument_sample(spec, 0, 0, 0, 1, k)) << record_place(0, 0, 0, 1) << ", sample " << k;
   }
 }
 
